The synthetic grid can only place its cancelling taps in the kernel of the first pixel, so the tests cannot show that row starts before a cancelling row stay free of alarms. Let the cancelling kernel sit further up the left edge too. For the ordered append, check that exactly the later row starts raise alarms, that each is one entry ahead, and that the blurred pictures still agree.

WriteGrid takes one flag, and when it is set the kernel with the +0.5 and -0.5 taps goes to x == 0 and y == 0. That pixel is row 0 of the matrix, so the cancelling row has no rows before it. The only row start that can stay quiet is rowIndex[0], which is the first start of a one-based matrix and says little. A builder that shifted row starts too early, for example from the beginning of the matrix instead of from the affected row, would be hard to tell apart from a correct one with this grid.

The taps cancel because of the left edge, not because of the bottom one. They all lie in the middle row of the 3 x 3 kernel, so clamping in y never moves them, while at x == 0 the clamp in x folds two of them onto one column. Any pixel with x == 0 therefore works, and the only thing WriteGrid needs is a choice of y. I give it a second parameter, cancellingY, with default 0, so WriteGrid(true) and WriteGrid(false) keep writing the grids they write now. A free x would be wrong, because away from the left edge the +0.5 and -0.5 taps land on separate columns and nothing cancels.

With cancellingY 0, the engine keeps one entry in row 0 and the ordered append keeps two, so rowIndex[1] is 2 against 3. With cancellingY 4, the affected row is 4 * 11 = 44. Row starts 0 to 44 must then agree and 45 to 99 must differ by one. Today there is no way to ask for that second grid. I use the bottom row, the middle row and the top row of the picture; for the top one the affected row is 88 and the alarms cover 89 to 99.

To check this I want the two numbers in each alarm, not just its presence. FindAlarm looks up the message for one row start and reads the engine and manager values with sscanf. The closing bracket is part of the searched text, so index 4 cannot match the message of index 45. Looking up each index separately also avoids depending on the order in which the alarms are printed. The alternative, comparing whole expected messages, would need the engine's row starts worked out in the test, which repeats the builder's logic for little gain.

The accumulated error belongs in the same test. The extra entry that the append keeps has the value 0.5 - 0.5, which is exactly zero, so it changes the structure of the matrix but not the blurred picture. The tester documents that alarms do not change its result, so I expect 0 from every run together with an error of 0.000000. The loop writes the grid file again for each position; I rely on WriteSgtFile replacing an existing file, which it probably does, and its result is already asserted inside WriteGrid.

@@ -24,14 +24,22 @@
 
 constexpr int kW = 11, kH = 9;
 
-// A grid of 3 x 3 kernels that differ per pixel, with values below 1e-10 among them; kernel (0, 0)
-// optionally holds +0.5 and -0.5 taps that the left edge folds onto one column.
-void WriteGrid(bool cancelling) {
+// Reads the engine's and the manager's value from the alarm of one row start; false without such an alarm.
+bool FindAlarm(const std::string& out, int rowStart, int* engine, int* manager) {
+    const std::string prefix = "Alarm in rowIndex[" + std::to_string(rowStart) + "], -- ";
+    const std::string::size_type at = out.find(prefix);
+    if (at == std::string::npos) return false;
+    return std::sscanf(out.c_str() + at + prefix.size(), "%d vs. %d", engine, manager) == 2;
+}
+
+// A grid of 3 x 3 kernels that differ per pixel, with values below 1e-10 among them; kernel
+// (0, cancellingY) optionally holds +0.5 and -0.5 taps that the left edge folds onto one column.
+void WriteGrid(bool cancelling, int cancellingY = 0) {
     std::vector<double> grid;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             std::vector<double> k = {0.05, 0.1, 1e-12, 0.1, 0.4 + 0.01 * x, 0.1, 0.05, 0.1, 0.1 + 0.01 * y};
-            if (cancelling && x == 0 && y == 0) k = {0, 0, 0, 1.0, -0.5, 0.5, 0, 0, 0};
+            if (cancelling && x == 0 && y == cancellingY) k = {0, 0, 0, 1.0, -0.5, 0.5, 0, 0, 0};
             grid.insert(grid.end(), k.begin(), k.end());
         }
     ASSERT_EQ(CRidededEroro_01::WriteSgtFile("../glassKernelSaveFile_45x45_v1.sgt", kW, kH, 3, 3, grid.data()), 0);
@@ -88,6 +96,24 @@
     EXPECT_EQ(out.find("Alarm in rowIndex[0]"), std::string::npos);
 }
 
+// Wherever the cancelling row lies, the row starts up to its own agree and each later one is ahead by
+// the one kept entry; that entry is zero, so the blurred pictures still agree.
+TEST_F(SparseMatrixManagerTester, ACancellingRowShiftsExactlyTheLaterRowStartsByOne) {
+    WritePicture(kW, kH);
+    for (int y : {0, kH / 2, kH - 1}) {
+        WriteGrid(true, y);
+        std::string out;
+        ASSERT_EQ(RunCaptured(&Tester::RunOrderedAppendTest, &out), 0) << out;
+        for (int r = 0; r <= kW * kH; ++r) {
+            const bool later = r > y * kW;
+            int engine = 0, manager = 0;
+            ASSERT_EQ(FindAlarm(out, r, &engine, &manager), later) << "kernel (0, " << y << "), row start " << r;
+            if (later) EXPECT_EQ(manager, engine + 1) << "kernel (0, " << y << "), row start " << r;
+        }
+        EXPECT_NE(out.find("\t Accumulated error 0.000000.\nComparison done.\n"), std::string::npos) << out;
+    }
+}
+
 TEST_F(SparseMatrixManagerTester, RefusesAMissingGridAndAPictureOfAnotherSize) {
     std::string out;
     EXPECT_EQ(RunCaptured(&Tester::RunShuffledInsertTest, &out), -1);
